Cloning an array of two or more dimensions onto itself with CloneArray reports success but leaves uneven columns uneven, while cloning it into a separate array gives a rectangular result. A caller who passes the same array twice should get the same shape and elements: short columns filled with zero or false, and surplus elements beyond the length of column 0 cut off. Arrays that are already rectangular must stay unchanged.

When Src and Dest are the same object and it is not empty, Clone returns 0 without resizing or copying anything. The reason given is that an array is already its own clone. That is true for a rectangular array, but not for a ragged one. A clone into a separate Dest goes through CloneInto, which gives every column the length of column 0, writes zeros where the source has no element and ignores anything beyond that length. So the contents of Dest after a successful call depend on whether the caller happened to pass the same array twice. Code that clones in order to obtain a rectangular array gets no such thing from the in-place call, and the result code 0 does not tell it so.

Take a TInt2DArray holding {1, 2, 3} and {4}. Cloned into another array, it gives {1, 2, 3} and {4, 0, 0}. Cloned onto itself today, it stays {1, 2, 3} and {4}, so EqualArrays on the two results is false. With the new lines the in-place call also gives {4, 0, 0} as the second column. In the other direction, {1, 2} and {3, 4, 5} stays as it is today and becomes {1, 2} and {3, 4}. This drops the 5, exactly as a separate clone does. A caller who clones a ragged array onto itself will notice that loss, so the comment above the overloads has to mention it.

ResizeTo from the kernels header already does what is needed: it applies the sizes level by level, keeps the cells that remain and sets new ones to zero. Removing the same-array test and letting CloneInto run on the one array would probably end in the same shape, but it would move every element onto itself and resize the source while it is being read. Refusing ragged input with a negative code would be worse, because calls that succeed today would start to fail.

The sizes come from dims, a std::array held by value, so resizing Dest cannot alter them even though Src is the same object. For a rectangular array each resize asks for the length that the vector already has, so no element changes and no storage moves. The one-dimensional overloads always fall into that case, since their only size is their own length. An array whose column 0 is empty counts as empty, and by the contract of CloneArray it still gets -1 and keeps its contents. The overloads with different element types never reach this branch.

A test should clone both ragged examples onto themselves and compare each with a clone into a fresh array. It should also cover a three-dimensional array with a missing row, because there the inner levels have to be created as well as lengthened. Finally, it should check that a rectangular array is unchanged after the in-place call, and that an array with an empty column 0 is still refused and left alone.

@@ -20,9 +20,16 @@
   // Addresses are compared only if both types are equal; for different types the comparison would
   // not compile, and the two cannot be the same array.
   if constexpr (std::is_same_v<S, D>) {
-    // An array is already its own clone, so this counts as success and nothing is resized or
-    // copied.
-    if (&Src == &Dest) return 0;
+    // Cloning an array onto itself needs no copying, only the shape that a separate Dest would
+    // get: {1, 2, 3}, {4} becomes {1, 2, 3}, {4, 0, 0}, and {1, 2}, {3, 4, 5} becomes {1, 2},
+    // {3, 4}.
+    if (&Src == &Dest) {
+      // dims holds its own copy of the sizes, so resizing Dest, which is Src as well, cannot
+      // disturb them. In a rectangular array every vector already has its length, and resizing
+      // then changes no element and moves no storage.
+      ResizeTo(Dest, dims.data());
+      return 0;
+    }
   }
   // Element conversion is left to this operation, which is why one template serves both plain and
   // converting clones.
@@ -79,7 +86,10 @@
 }  // namespace
 
 // For these same-type pairs, up to the four-dimensional integers, Clone includes the test for
-// cloning an array onto itself.
+// cloning an array onto itself. Such a call leaves a rectangular array as it is and makes a ragged
+// one rectangular in place: short columns are filled with 0 or false, and elements beyond the
+// length of column 0 are lost. The deeper levels follow the lengths of [0][0] and [0][0][0] in the
+// same way.
 int CloneArray(const TBoolArray& Src, TBoolArray& Dest) { return Clone(Src, Dest); }
 int CloneArray(const TBool2DArray& Src, TBool2DArray& Dest) { return Clone(Src, Dest); }
 int CloneArray(const TDoubleArray& Src, TDoubleArray& Dest) { return Clone(Src, Dest); }
